cloud_bench prints its commit count, error count and latency percentiles only for the whole run. A service that gets slower throughout the load and one that has a single bad moment can therefore print the same latency line.

Add an option, `--interval-seconds I`, that also prints these figures for successive intervals of I seconds. Each interval should also show how many commits fell due in it and how many were still waiting when it ended. A short leftover at the end must not become an interval with a meaningless rate. Without the option, the output stays as it is.

The benchmark measures each commit from its scheduled time, so that a service that cannot keep up shows it in the latency. Each client thread collects its latencies in `mine`, and they are merged under the mutex into `latencies`. After the join the vector is sorted, and `pct` picks p50 and p99 from it. The time at which a commit finished is used to compute the latency and is not kept. Once the threads have joined, nothing can say when in the run a slow commit happened.

An example shows what is lost. Take 800 successful commits, of which 788 take 10 ms and 12 take 300 ms. For p99, `pct` reads an index of about 792 in the sorted vector, and the slow values fill indexes 788 to 799, so p99 is 300.0. Index 400 gives p50 as 10.0, and max is 300.0. The line is the same whether the 12 slow commits all come in the first second or pile up at the end because the service is losing ground. The first case is a warm-up effect, and the second is a capacity problem.

The error count has the same weakness. `errors` and `refused` are totals, and only the first failure writes a message. Fifty refusals in one burst look just like fifty spread evenly over the load. If the figures are to be split by time, the failed requests need a time as well, so recording only the successful commits with a timestamp is not enough.

I therefore record one `Sample` for every request, whether it succeeds or not. It holds the due time and the finishing time in seconds from `start`, the latency in milliseconds and the HTTP status, with 0 when no answer came. The latency expression stays `done - from`, as now, so the overall percentiles still rest on the same values. The due time is `from`, which is the schedule in paused mode and the sending time in back-to-back mode.

The alternative is to keep `latencies` as it is and print a live line from a separate thread every few seconds. That would need shared counters or locking inside the request loop, and it would put a reporting thread next to the load it reports on. Keeping samples per thread and merging them once, as the code already does with `mine`, leaves the measured path almost unchanged. A sample is a few numbers, which is small beside the request body each commit builds.

A request belongs to the interval in which it was over, because that makes commits per second a true rate for that stretch of time. Grouping by due time instead would credit a late commit to an interval in which the service had not finished it, and a service falling behind would appear to hold its rate. The due time is still useful as a second count, so each interval also shows how many commits fell due in it.

From those two counts comes the backlog: the running total of commits due minus the running total of requests over. I print it as the number waiting at the end of the interval. If it grows from one interval to the next, the service is falling behind; if it rises once and drops again, it was a single stall. The subtraction on `size_t` is safe, because a request is never over before it is due. Its due interval is therefore the same as or earlier than its finishing interval, and the running difference cannot go below zero.

The end of the run needs care. With `--seconds 20` and `--interval-seconds 5`, the last answers may arrive slightly late, say at 20.3 seconds. Simply rounding the interval count up would give a fifth interval only 0.3 seconds wide, where two commits would read as about 6.7 a second. I round to the nearest count instead: 20.3 / 5 is 4.06, which gives 4 intervals, and the last one runs from 15.0 to 20.3. An answer at 20.1 computes index 4 and is clamped to index 3.

A remainder of half an interval or more keeps its own line. With `--interval-seconds 3` and a span of 20 seconds, 20 / 3 rounds to 7, and the last interval covers 18.0 to 20.0. Each rate is divided by the true width of its interval, so that shorter one is still correct. A long drain after the planned end also keeps its shape: a span of 40 seconds at 5 seconds each gives 8 intervals, so the catching up is not squeezed into one line.

The run can also finish early. The client loop probably stops when its next commit would fall due after the planned end, so in paused mode `elapsed` may be less than `--seconds`. I pass the larger of the two as the span. The quiet tail then counts as time in which no more commits came, and no interval ends before it begins. An interval longer than the whole run is covered by a minimum of one interval.

The percentile rule has to be shared, since a second copy for the intervals could drift from the first. I turn `pct` into a `Percentile` function over any sorted vector, with the same index expression and the same 0 for an empty one. An interval with no successful commits then prints zeros instead of reading past the end. A small `SortedLatencies` filters on status 200 and sorts, and it serves both the whole run and each interval.

The option follows the existing parsing chain and uses `std::stoi` like its integer neighbours, so intervals are whole seconds. The default is 0, which prints no timeline, and I treat a negative value the same way. The usage comment at the top needs the new option and a sentence on the folded remainder, because someone reading the output would otherwise wonder why the last line covers more time than the others.

The timeline goes to standard output directly after the overall latency line. Its heading begins with "timeline" and its other lines are indented, so none of them looks like the `row |` lines that `bench/all-goals.sh` collects. I leave those rows alone: they carry figures for the whole run, and a goal per interval would be a separate decision. The existing overall lines keep their format strings, and the latency line still takes its maximum from `latencies.back()`.

A check should pin down a few relations. The commit and error counts over all intervals must add up to the overall line, the due counts must add up to commits plus errors, and the last interval must show 0 waiting. The samples above at 20.1 and 20.3 seconds cover the folding. A run without the option should print no timeline heading, and a span shorter than half an interval should still give exactly one line.

@@ -5,7 +5,12 @@
 //
 //   cloud_bench [--players N] [--pause-seconds S] [--seconds D] [--content-bytes B]
 //               [--clients T] [--service-threads T] [--url URL] [--service PATH]
+//               [--interval-seconds I]
 // --pause-seconds 0 commits back to back (the most one process takes).
+// --interval-seconds I adds a timeline: the figures of every I seconds of the run, by when the
+// requests were over, with the commits that fell due and those still waiting at the interval's
+// end, so that a service falling behind can be told from one slow moment. A remainder shorter
+// than half of I belongs to the last interval. 0 (the default) prints no timeline.
 // The private service is started with the per-player request rate the load needs (twice the
 // fastest a player commits: gaps are 0.5 to 1.5 pauses; back to back, no per-player limit), so
 // its rate limit refuses nothing the load asks for honestly; any refused or failed request
@@ -37,9 +42,68 @@
 
 struct Options {
     int players = 200, seconds = 20, contentBytes = 4096, clients = 64, serviceThreads = 16;
+    int intervalSeconds = 0;  // 0: no timeline
     double pauseSeconds = 5;
     std::string url, service;
 };
+
+// One commit of the run. The times are seconds from the start of the load.
+struct Sample {
+    double dueSeconds = 0;
+    double doneSeconds = 0;
+    double latencyMs = 0;
+    int status = 0;  // the HTTP status; 0 when no answer came
+};
+
+// The latencies of the commits that succeeded, in rising order.
+std::vector<double> SortedLatencies(const std::vector<Sample>& samples) {
+    std::vector<double> latencies;
+    for (const Sample& s : samples)
+        if (s.status == 200) latencies.push_back(s.latencyMs);
+    std::sort(latencies.begin(), latencies.end());
+    return latencies;
+}
+
+// The value at the fraction q of sorted values; 0 when there are none.
+double Percentile(const std::vector<double>& sorted, double q) {
+    if (sorted.empty()) return 0.0;
+    return sorted[std::min(sorted.size() - 1, static_cast<size_t>(q * static_cast<double>(sorted.size())))];
+}
+
+// One line for each interval of the run, which lasted spanSeconds. The last interval ends with
+// the run: it may be up to half an interval shorter or longer than the others.
+void PrintTimeline(const std::vector<Sample>& samples, int intervalSeconds, double spanSeconds) {
+    struct Interval {
+        std::vector<Sample> over;  // answered or failed in this interval
+        size_t due = 0;
+    };
+    const double width = intervalSeconds;
+    std::vector<Interval> intervals(static_cast<size_t>(std::max(1L, std::lround(spanSeconds / width))));
+    auto at = [&](double seconds) -> Interval& {
+        return intervals[std::min(intervals.size() - 1, static_cast<size_t>(seconds / width))];
+    };
+    for (const Sample& s : samples) {
+        ++at(s.dueSeconds).due;
+        at(s.doneSeconds).over.push_back(s);
+    }
+    std::printf("timeline, every %d s:\n", intervalSeconds);
+    size_t waiting = 0;
+    for (size_t i = 0; i < intervals.size(); ++i) {
+        const Interval& in = intervals[i];
+        const double from = static_cast<double>(i) * width;
+        const double to = i + 1 < intervals.size() ? from + width : spanSeconds;
+        // A commit is never over before it is due, so this stays at 0 or above.
+        waiting = waiting + in.due - in.over.size();
+        const std::vector<double> latencies = SortedLatencies(in.over);
+        const auto refused = static_cast<size_t>(
+            std::count_if(in.over.begin(), in.over.end(), [](const Sample& s) { return s.status == 429; }));
+        std::printf("  %.1f to %.1f s: due %zu, waiting at the end %zu, commits %zu, errors %zu (refused with 429: %zu), "
+                    "commits/s %.1f, latency ms: p50 %.1f, p99 %.1f, max %.1f\n",
+                    from, to, in.due, waiting, latencies.size(), in.over.size() - latencies.size(), refused,
+                    static_cast<double>(latencies.size()) / (to - from), Percentile(latencies, 0.50),
+                    Percentile(latencies, 0.99), latencies.empty() ? 0.0 : latencies.back());
+    }
+}
 
 std::string SiblingService() {
     char self[PATH_MAX] = {};
@@ -70,6 +134,7 @@
         else if (a == "--service-threads") o.serviceThreads = std::stoi(v);
         else if (a == "--url") o.url = v;
         else if (a == "--service") o.service = v;
+        else if (a == "--interval-seconds") o.intervalSeconds = std::stoi(v);
         else {
             std::cerr << "cloud_bench: unknown option " << a << "\n";
             return 2;
@@ -149,7 +214,7 @@
                             std::chrono::duration<double>(std::uniform_real_distribution<double>(0, o.pauseSeconds)(seeds)));
 
     std::mutex mutex;
-    std::vector<double> latencies;
+    std::vector<Sample> samples;
     std::atomic<int> errors{0}, refused{0};
     std::vector<std::thread> ts;
     for (int k = 0; k < o.clients; ++k)
@@ -158,7 +223,7 @@
             c.set_keep_alive(false);  // as the game: one connection a request
             c.set_read_timeout(std::chrono::seconds(30));
             std::mt19937 rng(static_cast<unsigned>(k));
-            std::vector<double> mine;
+            std::vector<Sample> mine;
             std::vector<Player*> own;
             for (size_t i = static_cast<size_t>(k); i < players.size(); i += static_cast<size_t>(o.clients)) own.push_back(&players[i]);
             for (;;) {
@@ -173,9 +238,11 @@
                 const auto from = o.pauseSeconds > 0 ? next->due : Clock::now();
                 auto r = c.Post(CloudWire::Route::Commit, h, body.dump(), "application/json");
                 const auto done = Clock::now();
+                mine.push_back({std::chrono::duration<double>(from - start).count(),
+                                std::chrono::duration<double>(done - start).count(),
+                                std::chrono::duration<double, std::milli>(done - from).count(), r ? r->status : 0});
                 if (r && r->status == 200) {
                     next->version = json::parse(r->body)["version"];
-                    mine.push_back(std::chrono::duration<double, std::milli>(done - from).count());
                 } else {
                     if (r && r->status == 429) ++refused;
                     if (errors++ == 0)
@@ -186,20 +253,21 @@
                                                : done;
             }
             std::lock_guard lock(mutex);
-            latencies.insert(latencies.end(), mine.begin(), mine.end());
+            samples.insert(samples.end(), mine.begin(), mine.end());
         });
     for (auto& t : ts) t.join();
     const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
 
-    std::sort(latencies.begin(), latencies.end());
-    auto pct = [&](double q) {
-        return latencies.empty() ? 0.0 : latencies[std::min(latencies.size() - 1, static_cast<size_t>(q * static_cast<double>(latencies.size())))];
-    };
+    const std::vector<double> latencies = SortedLatencies(samples);
     std::printf("players %d, pause every %.1f s, %d-byte saves, %d client threads, %.1f s\n", o.players, o.pauseSeconds,
                 o.contentBytes, o.clients, elapsed);
     std::printf("commits %zu, errors %d (refused with 429: %d), commits/s %.1f\n", latencies.size(), errors.load(), refused.load(),
                 static_cast<double>(latencies.size()) / elapsed);
-    std::printf("latency ms: p50 %.1f, p99 %.1f, max %.1f\n", pct(0.50), pct(0.99), latencies.empty() ? 0.0 : latencies.back());
+    std::printf("latency ms: p50 %.1f, p99 %.1f, max %.1f\n", Percentile(latencies, 0.50), Percentile(latencies, 0.99),
+                latencies.empty() ? 0.0 : latencies.back());
+    // The last commit may be over before --seconds have passed: the quiet rest is part of the run.
+    if (o.intervalSeconds > 0)
+        PrintTimeline(samples, o.intervalSeconds, std::max(elapsed, static_cast<double>(o.seconds)));
     const std::string load = std::to_string(o.players) + " players, " +
                              (o.pauseSeconds > 0 ? "a pause every " + std::to_string(o.pauseSeconds).substr(0, 4) + " s" : std::string("back to back"));
     Velmora::Bench::Row("cloud, " + load + ": commits per second", {static_cast<double>(latencies.size()) / elapsed}, -1, true, "%.0f");
